Two of the car race's play tests spell out work that the test fixture can already do: playing a script and checking its pictures, and entering the game, picking a car and waiting for the driving. The repeated steps hide what each test is about and can drift from the shared versions. Have these tests rely on the shared steps, with the same scenarios and checks kept.

The headless script test calls runScriptFile, asserts r.ok with a hand-built line and message, and then loops over four picture names with isPng. GameFixture already has playsScript, which does exactly this and returns an AssertionResult carrying the file name, the line and the message, or the name of the missing picture. In the hundred-visits test, the visit lambda enters "place", finds the game, taps a car when kind > 0 and waits for the driving when kind >= 2. For those later kinds that is the sequence PlaceFixture's start(car) performs, so both tests keep a second copy of fixture logic.

For the script I pass the path and the four names to playsScript inside ASSERT_TRUE. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line reads f.results("place")[0], and after a failed script that vector could be empty. The cost is that a missing picture now ends the test at the first missing name, whereas the loop reports each missing picture and goes on to the results. A passing run checks the same things, and a failing one still names its cause.

For the visits, start() cannot serve every kind, because it returns only once the cars are driving. Kind 0 has to leave from the pick screen and kind 1 while the car is still moving to its lane, so these two keep the explicit enter and findGame calls. I considered adding a fixture helper that stops before the driving, but only this lambda would need it, and it would mean changing a shared header for two short branches. Splitting on kind >= 2 also removes the conditional advance(kind == 1 ? 300 : 0), whose zero case only exists to let several kinds share one line.

The car choice must not shift. With kind = 1, the present expression kind % 3 + 1 gives "car2" followed by 300 ms; the new branch taps "car2" by name and advances 300 ms. With kind = 5, the present lines tap "car3", advance 0 ms and wait for the driving; the new line calls start(3), which taps "car3" and waits with the same default limit. The dropped advance of 0 ms probably runs no frame, so the timing should stay the same. start() also calls findGame, so f.g is set before the later branches, such as the one for kind 3 that waits for a question.

One thing gets coarser: if a visit of kind 2 or higher fails on the way in, the failure points at start() as a whole and no longer at the individual step. I accept that, since kinds 0 and 1 still assert entering and finding the game separately. No new case is needed, because these tests are themselves the check: the script's pictures and its {5, 1} result stay pinned, and each visit kind still reaches the same moment before it leaves.

@@ -77,11 +77,8 @@
 
 TEST(PlacePlay, TheHeadlessScriptFromTheMenuTileWinsARace) {
   PlaceFixture f;
-  eng::ScriptResult r = f.runScriptFile(std::filesystem::path(LUMORA_TEST_DATA) / "race_from_menu.script");
-  ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
-  for (const char* name : {"pick.png", "question.png", "options.png", "won.png"}) {
-    EXPECT_TRUE(f.isPng(f.shotsDir() / name)) << name;
-  }
+  ASSERT_TRUE(f.playsScript(std::filesystem::path(LUMORA_TEST_DATA) / "race_from_menu.script",
+                            {"pick.png", "question.png", "options.png", "won.png"}));
   EXPECT_EQ(f.results("place")[0], (std::pair<long, long>{5, 1}));
 }
 
@@ -90,14 +87,16 @@
   // Visits that leave at different moments: on the pick screen, while the car moves to its
   // lane, while driving, with a question up, during a step, with the panel open, at a race's end.
   auto visit = [&](int kind) {
-    ASSERT_TRUE(f.enter("place"));
-    ASSERT_TRUE(f.findGame());
-    if (kind > 0) {
-      ASSERT_TRUE(f.driver->tapName("car" + std::to_string(kind % 3 + 1)));
-      f.driver->advance(kind == 1 ? 300 : 0);
-    }
+    // start() waits for the driving; the visits that leave before it go in step by step.
     if (kind >= 2) {
-      ASSERT_TRUE(f.waitDriving());
+      ASSERT_TRUE(f.start(kind % 3 + 1));
+    } else {
+      ASSERT_TRUE(f.enter("place"));
+      ASSERT_TRUE(f.findGame());
+      if (kind == 1) {
+        ASSERT_TRUE(f.driver->tapName("car2"));
+        f.driver->advance(300);
+      }
     }
     if (kind == 3) {
       ASSERT_TRUE(f.waitQuestion());
